GetMessage and PeekMessage take a window argument, but today it covers just that one window. A program that asks for the messages of its main window or dialog misses those of the child windows inside it, such as keys going to an edit field. Passing -1, which on this platform asks for messages posted without a window, finds none of them.

Please make a window argument cover the window and everything inside it, for posted, input, paint and timer messages alike, including how long GetMessage waits. With -1, messages without a window should be handed out, but no paint or timer messages. An argument of 0 and WM_QUIT should behave as now.

The window argument of GetMessage and PeekMessage ends up in a MessageFilter, and three retrieval steps read its hwnd. TakePosted asks AcceptsWindow about each queued entry, TakePaint hands the value to WindowNeedingPaint, and Retrieve hands it to TakeDueTimer. In all three, a value other than 0 means exactly one window. AcceptsWindow is a plain comparison, and the other two functions are documented as looking at that window alone. TakeQuit never looks at the window.

That is narrower than what Win16 programs expect. On the platform, a window argument selects the window and its children, and -1 selects messages that have no window. A program that peeks for the keyboard range on its dialog gets nothing while the focus is in an edit field. The key is addressed to the field when it is taken, and the field's handle does not equal the dialog's.

Take a parent 0x0100 with a child 0x0104 and one WM_COMMAND posted to the child. PeekMessage with 0x0100 now compares 0x0100 with 0x0104, finds no entry and, with nothing else waiting, returns FALSE. With the wider meaning the child lies inside the parent, so the call returns TRUE and the message still carries 0x0104 as its hwnd. That last part matters, because DispatchMessage needs the real receiver and not the window the caller asked about.

For -1 the present result follows from the same comparison. HWND is 16 bits wide, so the value arrives as 0xFFFF. An entry posted with hwnd 0 is compared against 0xFFFF and refused, and so is an entry for any real window. GetMessage with -1 can therefore return for WM_QUIT but not for a message posted without a window, which is the one kind the caller asked for.

The natural place to widen AcceptsWindow would be MessageFilter itself, but it is declared in the header and knows nothing about the window tree. I keep it as the first test and put the wider question into a local function, Covers. It handles -1 first, then accepts what AcceptsWindow accepts, and only then asks IsWithin. Testing AcceptsWindow first means that whatever 0 or an exact match accepts today is still accepted, without a walk through the tree.

Covers needs one guard. A message without a window has target 0, and it must not be passed to IsWithin as if it were a handle. So a filter for a real window keeps refusing such messages, as it does now. Key entries need no special care: TakePosted already skips them when key_target is 0, so an unaddressed key cannot pass for a message without a window under -1.

Paint and timers cannot be tested entry by entry, because WindowNeedingPaint and TakeDueTimer are queries that take one window or 0 for any. For them I build the list of arguments to ask with: 0 alone for any window, an empty list for -1, and otherwise the window followed by its descendants. AllWindows filtered with IsWithin would be an alternative, but starting at the given handle and following children keeps that handle first in every case, even when it is stale or not yet in the z-order. The first question asked is thus the same one as today.

For painting, the order of that list is the order of the answer. The window comes before its children, and siblings come topmost first, since Window::children is kept that way. This agrees with the top-down order that WindowNeedingPaint documents for 0. If both 0x0100 and 0x0104 wait for WM_PAINT, the parent is painted first and the child on the next call. Today the second call with 0x0100 finds nothing, and the child stays unpainted for as long as the loop filters on its parent.

Timers need more than the first hit. Suppose the parent's timer is due at 500, the child's at 300, and the clock stands at 600. Taking the first window with a due timer would hand out the parent's, although the child's has waited longer. TakeDueTimer promises the earliest due timer for the windows it is asked about, and I want the same across a subtree. So I compare NextTimerDue for each window, pick the smallest value and call TakeDueTimer on the winner only. Here that yields the child's WM_TIMER. Equal times go to the window that comes first in the list.

Asking NextTimerDue rather than probing with TakeDueTimer has a second benefit, because GetMessage needs the same number. Its wait deadline comes from NextTimerDue(filter.hwnd), so with a filter on the parent and a timer only on the child, the deadline is empty and the host waits for input alone. If only retrieval were widened, the loop would sleep past a child's timer that it could now deliver. With one function behind both, the deadline becomes the child's due time, and the two cannot disagree about which timers count.

For 0 the path stays equivalent as long as NextTimerDue and TakeDueTimer agree, which is what their declarations say. The list is just 0, NextTimerDue(0) gives the earliest timer of any window, and TakeDueTimer(0, remove) then returns it if it is due. When no timer exists, no message comes back, as before. The check that the message range accepts WM_TIMER moves into the shared function, so a range without it yields neither a message nor a deadline.

With -1 the empty list means no paint, no timer and no deadline. A timer set without a window is deliberately left out too, because -1 is about what was posted. TakeQuit remains untouched, so WM_QUIT still ends a loop whatever its window argument is. I think that is essential, since a loop filtered on a window or on -1 would otherwise never see the quit flag.

Owned popups are a boundary worth stating. A dialog owned by the main window is a top-level window and not inside it, and the children list holds child windows only, so its paints and timers are not covered. IsWithin is described in terms of lying inside, so it probably draws the same line for posted messages, though that deserves a check. The cost is small: a parent walk per refused entry, and a short vector when nothing posted matches.

Tests should pin the child cases for a posted message, a key with the focus in the child, a paint and a timer, each time checking that the message names the child. They should cover the 300 and 500 timer order and the deadline a fake host receives when only the child has a timer. For -1 they should queue one message to a window and one without, expect the second, and find the first still waiting. A sibling's message must stay refused, and a filter on the child must not return the parent's. Any existing test that expects a parent filter to pass over a child would contradict the wanted behaviour, so I want to look for one first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <deque>
 #include <optional>
+#include <vector>
 
 #include "win16/host/host.h"
 #include "win16/user/input_routing.h"
@@ -18,6 +19,9 @@
 
 namespace {
 
+// As the window argument of GetMessage and PeekMessage: the messages posted without a window.
+constexpr HWND kWithoutWindow = static_cast<HWND>(-1);
+
 struct Entry {
     MSG msg{};
     std::optional<KeyChange> key;
@@ -56,6 +60,40 @@
 // The window an entry goes to if taken now, with key_target where the keyboard goes.
 HWND AddressOf(const Entry& e, HWND key_target) { return e.to_keyboard ? key_target : e.msg.hwnd; }
 
+// Whether the filter's window argument covers a message for target (0: a message without a window).
+// A window covers itself and the windows inside it.
+bool Covers(const MessageFilter& filter, HWND target)
+{
+    if (filter.hwnd == kWithoutWindow)
+        return target == 0;
+    if (filter.AcceptsWindow(target))
+        return true;
+    return target != 0 && IsWithin(target, filter.hwnd);
+}
+
+// Adds hwnd and the windows inside it, each before its children, siblings topmost first.
+void AppendSubtree(std::vector<HWND>& windows, HWND hwnd)
+{
+    windows.push_back(hwnd);
+    const Window* window = WindowOf(hwnd);
+    if (window == nullptr)
+        return;
+    for (const HWND child : window->children)
+        AppendSubtree(windows, child);
+}
+
+// What to ask the paint and timer queries for, one after the other: 0 alone when the filter takes
+// any window, nothing when it takes messages without a window, else the windows it covers.
+std::vector<HWND> WindowsToAsk(const MessageFilter& filter)
+{
+    std::vector<HWND> windows;
+    if (filter.hwnd == 0)
+        windows.push_back(0);
+    else if (filter.hwnd != kWithoutWindow)
+        AppendSubtree(windows, filter.hwnd);
+    return windows;
+}
+
 // Removing a message passes on the bare key changes queued before it, then its own; with nothing
 // to hand out, those at the head still pass. A key the removal comes to while the keyboard reaches
 // no window is dropped, its change kept in its turn.
@@ -66,7 +104,7 @@
     const auto found = std::find_if(entries.begin(), entries.end(), [&filter, key_target](const Entry& e) {
         if (IsBare(e) || (e.to_keyboard && key_target == 0))
             return false;
-        return filter.AcceptsWindow(AddressOf(e, key_target)) && filter.Accepts(e.msg.message);
+        return filter.Accepts(e.msg.message) && Covers(filter, AddressOf(e, key_target));
     });
     if (!remove) {
         if (found == entries.end())
@@ -108,10 +146,41 @@
 {
     if (!filter.Accepts(WM_PAINT))
         return std::nullopt;
-    const HWND hwnd = WindowNeedingPaint(filter.hwnd);
-    if (hwnd == 0)
-        return std::nullopt;
-    return Stamped(hwnd, WM_PAINT, 0, 0);
+    for (const HWND asked : WindowsToAsk(filter)) {
+        const HWND hwnd = WindowNeedingPaint(asked);
+        if (hwnd != 0)
+            return Stamped(hwnd, WM_PAINT, 0, 0);
+    }
+    return std::nullopt;
+}
+
+// The timer a filter comes to first: what to ask the timer queries for, and when it comes due.
+struct FirstTimer {
+    HWND hwnd = 0;  // 0: any window
+    uint32_t due = 0;
+};
+
+// The earliest timer among the windows the filter covers, due already or not. Retrieval and the
+// wait of GetMessage both go by it, so the wait ends for every timer that could be handed out.
+std::optional<FirstTimer> FindFirstTimer(const MessageFilter& filter)
+{
+    if (!filter.Accepts(WM_TIMER))
+        return std::nullopt;
+    std::optional<FirstTimer> first;
+    for (const HWND asked : WindowsToAsk(filter)) {
+        const std::optional<uint32_t> due = NextTimerDue(asked);
+        if (due && (!first || *due < first->due))
+            first = FirstTimer{asked, *due};
+    }
+    return first;
+}
+
+std::optional<MSG> TakeTimer(const MessageFilter& filter, bool remove)
+{
+    const std::optional<FirstTimer> first = FindFirstTimer(filter);
+    if (!first)
+        return std::nullopt;
+    return TakeDueTimer(first->hwnd, remove);
 }
 
 std::optional<MSG> Retrieve(const MessageFilter& filter, bool remove)
@@ -121,8 +190,8 @@
         msg = TakeQuit(filter, remove);
     if (!msg)
         msg = TakePaint(filter);
-    if (!msg && filter.Accepts(WM_TIMER))
-        msg = TakeDueTimer(filter.hwnd, remove);
+    if (!msg)
+        msg = TakeTimer(filter, remove);
     if (msg) {
         Queue& queue = TheQueue();
         queue.last_time = msg->time;
@@ -188,6 +257,10 @@
     queue.exit_code = nExitCode;
 }
 
+// The window argument of GetMessage and PeekMessage: 0 takes the messages of any window and those
+// without one; a window takes its own and those of the windows inside it (not of windows it owns);
+// -1 takes only messages posted without a window, so no WM_PAINT and no WM_TIMER of a timer.
+// WM_QUIT comes through whatever the argument is.
 BOOL GetMessage(LPMSG lpmsg, HWND hwnd, UINT uMsgFilterMin, UINT uMsgFilterMax)
 {
     const MessageFilter filter{hwnd, uMsgFilterMin, uMsgFilterMax};
@@ -200,8 +273,9 @@
         if (win16::user::MoveMouseOverNewWindow())
             continue;
         // Nothing to hand out: the host waits for input, or for the next timer this loop could take.
-        const std::optional<uint32_t> deadline =
-            filter.Accepts(WM_TIMER) ? win16::user::NextTimerDue(filter.hwnd) : std::nullopt;
+        std::optional<uint32_t> deadline;
+        if (const auto timer = win16::user::FindFirstTimer(filter))
+            deadline = timer->due;
         win16::user::PresentFrame();
         win16::host::Current().WaitForEvent(deadline);
     }
